The tests check JSON writing through whole strings only, so the splitting of a long text into pieces is tested only at the built-in piece size. We want direct checks with small piece limits: random bytes written piece by piece must give the same JSON as the whole, and a piece must respect its length bounds and split no UTF-8 sequence. A bad split would silently turn valid characters into escapes.

The `Json` helper calls `AppendJsonString` and returns the whole result, and the random test compares what `testing::ReadJsonString` restores with the original bytes. Neither names a piece limit. `JsonPieceLength` takes the limit as a parameter, with 4 as the smallest allowed value, while the built-in `kJsonPieceSize` is 4096. The random texts are probably far too short to reach that, so a cut falls inside awkward input only where a test builds a long text on purpose.

Restoring the bytes would not reveal a bad split anyway. Take "aa", then the euro sign E2 82 AC, then "z", six bytes in all, with limit 4. If a piece ended after four bytes, the sequence would be written as \udce2\udc82 and then \udcac. A reader restores exactly the same bytes from those escapes, so the round trip passes although a valid character has been needlessly escaped. Comparing with the JSON of the whole text, which keeps the euro sign as it is, does catch this. That is why I compare against `json` and do not just read the pieces back.

I add a helper, `JsonInPieces`, which asks `JsonPieceLength` for a prefix, writes it with `WriteJsonStringContent` into a buffer of `kMaxJsonBytesPerByte` times its length, and joins the results between quotes. The alternative is to make longer texts around 4096 bytes, but that costs more per case and puts only a few cuts in each text. With limits 4 to 8 in the existing random loop, the same inputs get cuts at many positions, including among stray continuation bytes. An empty text skips the helper's loop and gives just the two quotes. If the returned length is 0 or larger than the remaining text, the helper records a failure and stops, because otherwise a faulty length would hang the test or read past the end.

Equal output alone does not pin down the length. A function that always returned 1 for plain ASCII would still join correctly, yet it would break the promise that a piece of a longer text has between limit - 3 and limit bytes. So a separate test places a two-, three- or four-byte sequence after 0 to 8 letters and tries every limit from 4 up to one less than the text size. It checks both bounds and that the piece ends either before the sequence or after it. In the euro example with limit 4, the accepted lengths are therefore 1 and 2, while 3 and 4 fail.

I deliberately do not demand the exact value 2, since the contract grants a range and the test should not fix more than that. When the limit equals the text size, the whole text must be taken, so that case gets an exact check. Three letters after the sequence keep the shortest text at five bytes, so this limit also stays above the minimum of 4.

@@ -17,6 +17,23 @@
     std::string out;
     AppendJsonString(out, bytes);
     return out;
+}
+
+// The same string, written apart in pieces of at most limit bytes.
+std::string JsonInPieces(std::string_view bytes, std::size_t limit) {
+    std::string out = "\"";
+    while (!bytes.empty()) {
+        const std::size_t n = JsonPieceLength(bytes, limit);
+        if (n == 0 || n > bytes.size()) {
+            ADD_FAILURE() << "a piece of " << n << " bytes out of " << bytes.size();
+            break;
+        }
+        std::string piece(kMaxJsonBytesPerByte * n, '\0');
+        const char* end = WriteJsonStringContent(piece.data(), bytes.substr(0, n));
+        out.append(piece.data(), static_cast<std::size_t>(end - piece.data()));
+        bytes.remove_prefix(n);
+    }
+    return out + '"';
 }
 
 TEST(AppendJsonString, Escapes) {
@@ -89,6 +106,23 @@
         const std::optional<std::string> back = testing::ReadJsonString(json);
         ASSERT_TRUE(back.has_value()) << json;
         ASSERT_EQ(*back, bytes) << json;
+        // A split sequence would still restore, but as escapes: compare the JSON itself.
+        for (std::size_t limit = 4; limit <= 8; ++limit) ASSERT_EQ(JsonInPieces(bytes, limit), json) << "limit " << limit;
+    }
+}
+
+TEST(JsonPieceLength, KeepsToTheLimitAndSplitsNoSequence) {
+    for (std::string_view sequence : {"\xd0\x96", "\xe2\x82\xac", "\xf0\x9f\x98\x80"}) {
+        for (std::size_t before = 0; before <= 8; ++before) {
+            const std::string text = std::string(before, 'a') + std::string(sequence) + "zzz";
+            ASSERT_EQ(JsonPieceLength(text, text.size()), text.size()) << text;
+            for (std::size_t limit = 4; limit < text.size(); ++limit) {
+                const std::size_t n = JsonPieceLength(text, limit);
+                ASSERT_GE(n, limit - 3) << text;
+                ASSERT_LE(n, limit) << text;
+                ASSERT_TRUE(n <= before || n >= before + sequence.size()) << text << " cut at " << n;
+            }
+        }
     }
 }
 
